The sidebar CI tests check in detail what happens when the current branch has no runs and the whole repository's are shown instead. The ordinary case, a branch with runs of its own, is touched only in passing. No check says that a refresh then leaves the repository-wide list alone, on GitHub or on GitLab, or that a later refresh follows a change of branch. Please cover these cases, and compare the exact runs shown rather than the ends of the list. Otherwise the sidebar could show another branch's runs unnoticed.

The rule under test has two halves. A refresh asks for the current branch's runs, and the whole repository's runs are only a substitute for when the branch has none. The name ShowsTheFirstFiveRunsOfTheBranchElseOfTheRepository promises both halves, but its checks expect two requests, the second without a branch parameter. That is the path of the substitute. The first half of the name, a branch whose own runs are shown, is not what this test exercises.

The branch half matters more to a person looking at the sidebar, because a branch with CI usually has runs. If the store asked for the repository's list regardless and showed that, the sidebar would mix in results from other people's branches. The present checks on the substitute would still pass, because in that case the repository's list is the right answer. So I want a case in which the two lists differ and only the branch's may appear.

For GitHub I queue two different answers on the same path. The first holds seven runs with ids 21 to 27, and the second holds a single run with id 99. A correct refresh takes the first answer, shows 21, 22, 23, 24 and 25, and never sends the request that would take the second. I then check that exactly one request arrived and that it carries the branch. Seven runs are enough to show that the limit of five applies to the branch's list too, which is what the existing test name already says.

The second queued answer is there to make a failure readable. Without it, an unwanted request would get a 404 from the fake server, and the runs shown might or might not change, depending on how the store treats the error. With it, a store that replaces the branch's runs shows 99, and the comparison of ids says so directly. The count of requests catches the quieter mistake, where the extra list is fetched but not shown.

The existing checks on the shown list look at its size, its first id and its last id. With ids 1, 2, 3, 4, 5 they pass, but they would also pass with 1, 4, 3, 2, 5 or with 1, 2, 2, 2, 5. A small helper in the test class, shownIDs, returns the ids in the order shown, and comparing it with the complete expected list rejects both of those. That single comparison implies the three old checks, so replacing them loosens nothing.

I considered comparing whole CIPipelineRunInfo values instead, since the struct has equality. That would make these cases depend on how each field of the server's answer is parsed, which is not their subject. Ids are enough to tell which runs were kept and in which order. They also give a short failure message, whereas whole records would probably be hard to read when a comparison fails.

The next case is a change of branch. SetUp writes the repository's branch onto the store's record by hand, because the first request filters by it. Nothing in that setup tells whether a later refresh reads the record again. I therefore move the two assignments into a helper, recordBranch, which takes a name and keeps the branch member and the record in step. SetUp calls it with repo.currentBranch(), so the starting state of the tests is the same as before.

With that helper, a case can refresh on the original branch, change the record to dev and refresh again. The first answer is queued and holds run 1. The second comes from a route and holds run 2, because a queued answer is taken ahead of a route for the same path. After the first refresh the list is 1 and the last request names the original branch. After the second the list is 2 and the last request ends in branch=dev. A store that remembered the first branch would still receive run 2 from the fake server, so the check on the address is the one that catches it.

An alternative is to create and check out a real branch in the temporary repository. I prefer to write only the record. The sidebar's filter comes from there, and these tests already set the record by hand. A real checkout would need a commit first and a reload of the store, and that reload would probably also replace the remote address that useGitHub puts on the record. The case would then depend on much more than the choice of branch.

The test with four quick refreshes already has the branch's runs on hand, but it only counts. It expects two requests and one run shown. Two requests could also come from one load that asked for the branch and then for the repository, which is a different behaviour with the same total. Checking that both requests carry the branch's address rules that reading out, and it supports the test's own claim that the second request is one more load.

GitLab needs its own case, because it uses a different path and different parameter names, and the existing test there is named for the fallback. I give the branch two pipelines with ids 12 and 9, and expect both in that order. Here I set a route rather than queue answers, because the restored session may send requests to the instance on its own. Each request for the pipeline list then gets the same answer, and an extra one cannot take an answer the test relies on.

For the same reason I do not demand an exact number of GitLab list requests. I collect those to the pipelines path, require at least one, and check that each has ref set to the branch. A request for the whole project's pipelines has no ref and fails this check, however many valid ones surround it. I leave out the limit of five in this case, since its subject is which list is asked for and shown.

The waiting needs some care. In the new cases I first wait for the expected runs to appear and then for ciSettled, which waits until the sidebar load has ended. A follow-up request for the repository belongs to the same load, so it should have arrived by the time the load ends, and looking at the recorded requests then is sound. Checking straight after the first runs appear could miss it. I see no need for another fixed pause.

The address of the branch request for GitHub now serves several checks, so it goes into one helper, githubBranchRuns, built from the current value of branch. After the change to dev I write the expected address out in full instead, so that this check does not rest on the helper. No production code has to change. These cases pin down the behaviour that the existing names and checks already describe, and they should pass with the store as it is.

@@ -19,9 +19,28 @@
     // then written onto the store's record by hand, because the first request filters by it.
     void SetUp() override {
         CIStoreFixture::SetUp();
-        branch = repo.currentBranch();
+        recordBranch(repo.currentBranch());
+    }
+
+    // Makes `name` the current branch on the store's record. Git itself is left alone, because the
+    // store filters by the record.
+    void recordBranch(const QString& name) {
+        branch = name;
         store.mutateRepositories([&](QList<RepositoryItem>& items) { items[0].currentBranch = branch; });
     }
+
+    // The ids of the runs shown, in the order shown.
+    QList<qint64> shownIDs() const {
+        QList<qint64> ids;
+        for (const CIPipelineRunInfo& run : store.sidebarCIRuns()) ids.append(run.id);
+        return ids;
+    }
+
+    // The address of GitHub's list of runs, limited to the branch on the store's record.
+    QByteArray githubBranchRuns() const {
+        return "/repos/o/r/actions/runs?per_page=20&branch=" + branch.toUtf8();
+    }
+
     QString branch;
 };
 
@@ -38,12 +57,10 @@
     EXPECT_TRUE(store.isLoadingSidebarCI());
     ASSERT_TRUE(waitFor([&] { return !store.sidebarCIRuns().isEmpty(); }));
     ASSERT_TRUE(ciSettled());
-    ASSERT_EQ(store.sidebarCIRuns().size(), 5);
-    EXPECT_EQ(store.sidebarCIRuns().first().id, 1);
-    EXPECT_EQ(store.sidebarCIRuns().last().id, 5);
+    EXPECT_EQ(shownIDs(), (QList<qint64>{1, 2, 3, 4, 5}));
     const auto requests = github.requests();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].target, "/repos/o/r/actions/runs?per_page=20&branch=" + branch.toUtf8());
+    EXPECT_EQ(requests[0].target, githubBranchRuns());
     EXPECT_EQ(requests[1].target, "/repos/o/r/actions/runs?per_page=20");
 }
 
@@ -67,6 +84,24 @@
     EXPECT_TRUE(github.requests().isEmpty());
 }
 
+TEST_F(WorkspaceStoreSidebarCITest, StaysWithTheBranchWhenItHasRunsOfItsOwn) {
+    useGitHub();
+    QList<QByteArray> seven;
+    for (int id = 21; id <= 27; ++id) seven.append(githubRun(id, "Build"));
+    github.enqueue("GET", "/repos/o/r/actions/runs", FakeHttpServer::Response::json(githubRuns(seven)));
+    // Only an unwanted request for the whole repository would take this answer, and run 99 would
+    // then give it away.
+    github.enqueue("GET", "/repos/o/r/actions/runs", FakeHttpServer::Response::json(githubRuns({githubRun(99, "Nightly")})));
+
+    store.refreshSidebarCIStatus();
+    ASSERT_TRUE(waitFor([&] { return !store.sidebarCIRuns().isEmpty(); }));
+    ASSERT_TRUE(ciSettled());
+    EXPECT_EQ(shownIDs(), (QList<qint64>{21, 22, 23, 24, 25}));
+    const auto requests = github.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].target, githubBranchRuns());
+}
+
 TEST_F(WorkspaceStoreSidebarCITest, DropsTheRunsOfARepositorySwitchedAwayFromMidLoad) {
     useGitHub();
     // The delay keeps the first repository's answer on its way while the test switches to the
@@ -84,6 +119,25 @@
     // The late answer gets some more time to do harm before the list is checked again.
     QTest::qWait(100);
     EXPECT_TRUE(store.sidebarCIRuns().isEmpty());
+}
+
+TEST_F(WorkspaceStoreSidebarCITest, FollowsTheRecordToAnotherBranch) {
+    useGitHub();
+    // The queued answer goes ahead of the route, so run 1 is for the first refresh and run 2 for
+    // the one after the change of branch.
+    github.enqueue("GET", "/repos/o/r/actions/runs", FakeHttpServer::Response::json(githubRuns({githubRun(1, "Build")})));
+    github.route("GET", "/repos/o/r/actions/runs", FakeHttpServer::Response::json(githubRuns({githubRun(2, "Build")})));
+    store.refreshSidebarCIStatus();
+    ASSERT_TRUE(waitFor([&] { return shownIDs() == QList<qint64>{1}; }));
+    ASSERT_TRUE(ciSettled());
+    EXPECT_EQ(github.requests().last().target, githubBranchRuns());
+
+    recordBranch(QStringLiteral("dev"));
+    store.refreshSidebarCIStatus();
+    ASSERT_TRUE(waitFor([&] { return shownIDs() == QList<qint64>{2}; }));
+    ASSERT_TRUE(ciSettled());
+    // The server answers for any branch, so only the address tells which one was asked for.
+    EXPECT_EQ(github.requests().last().target, "/repos/o/r/actions/runs?per_page=20&branch=dev");
 }
 
 TEST_F(WorkspaceStoreSidebarCITest, RunsOneLoadPerRepositoryAndOneMoreWhenAskedMeanwhile) {
@@ -99,6 +153,10 @@
     QTest::qWait(500);
     EXPECT_EQ(github.requests().size(), 2);
     EXPECT_EQ(store.sidebarCIRuns().size(), 1);
+    // Both ask for the branch: they are two loads, and not one that went on to the whole
+    // repository.
+    const auto requests = github.requests();
+    for (const FakeHttpServer::Request& request : requests) EXPECT_EQ(request.target, githubBranchRuns());
 }
 
 TEST_F(WorkspaceStoreSidebarCITest, OpensAndReRunsARunOfTheRepositoryItCameFrom) {
@@ -136,6 +194,26 @@
         return request.method == "POST" && request.target == "/repos/o/r/actions/runs/3/rerun-failed-jobs";
     }));
     EXPECT_TRUE(ciSettled());
+}
+
+TEST_F(WorkspaceStoreSidebarCITest, StaysWithTheBranchsPipelinesOnGitLab) {
+    useGitLab();
+    const QByteArray pipelines = "/api/v4/projects/grp%2Fproj/pipelines";
+    // A route and not a queued answer: the session restored at start-up may ask the instance too,
+    // and must not use up what this test waits for.
+    gitlab.route("GET", pipelines,
+                 FakeHttpServer::Response::json(R"([{"id":12,"status":"running","ref":"main","sha":"b"},
+                     {"id":9,"status":"success","ref":"main","sha":"a"}])"));
+    store.refreshSidebarCIStatus();
+    ASSERT_TRUE(waitFor([&] { return !store.sidebarCIRuns().isEmpty(); }));
+    ASSERT_TRUE(ciSettled());
+    EXPECT_EQ(shownIDs(), (QList<qint64>{12, 9}));
+    // A request for the whole project's pipelines would come without the ref.
+    const auto lists = gitlab.requestsTo("GET", pipelines);
+    ASSERT_FALSE(lists.isEmpty());
+    for (const FakeHttpServer::Request& list : lists) {
+        EXPECT_EQ(list.target, pipelines + "?per_page=15&ref=" + branch.toUtf8());
+    }
 }
 
 TEST_F(WorkspaceStoreSidebarCITest, FallsBackToTheProjectsPipelinesOnGitLab) {
